On a Windows console window, a GBK character comes out wrong when the stream is flushed between its two bytes, because each half is shown by itself. Today that is avoided only because the game ends its lines with '\n' before flushing. Let callers flush the console stream at any byte: the whole characters written so far should appear at once, and a half-written one should appear when its second byte arrives. Text still waiting when the program exits normally should be shown too, instead of being lost. Output to a pipe or file must not change.

ConsoleWindowBuffer collects bytes in pending_ and puts them on the console as UTF-16. The comment above the class promises that the two bytes of one GBK character are never split between two writes, but it rests that promise on a habit of the game: each line ends with '\n' and the flush comes after it. Nothing in the class enforces this. sync() passes pending_.size() to write_lines, so a flush sends whatever bytes are there, including a lead byte whose trail byte has not arrived.

Take a caller that writes the bytes 0x41 0xD6, flushes, then writes 0xD0 0x0A. The pair 0xD6 0xD0 is one GBK character. With the present sync(), pending_.size() is 2 at the flush, so 0x41 and 0xD6 go out together and are erased from pending_. The byte 0xD0 then starts the next write without its lead byte. Neither write contains the pair, so the character cannot be shown correctly. The program hands this stream to both a server::Relay and a server::Referee, and a class that passes on text is a likely place for pieces that end at an arbitrary byte, although I would still have to check how those classes flush.

The fix belongs in sync(), because that is where an unfinished line is forced out. It should write only the part of pending_ that consists of whole characters and leave a final lone lead byte in place. In the example, the flush then writes one byte, 0x41, and 0xD6 stays in pending_. When 0xD0 0x0A arrives, pending_ holds 0xD6 0xD0 0x0A, and the finished line goes out with the character intact.

Looking only at the last byte would be simpler, but it is wrong. A GBK trail byte may have a value that is also a valid lead byte, and 0xD0 is such a value. If pending_ holds exactly 0xD6 0xD0, a last-byte check would hold back 0xD0 and split the very character it is meant to protect. So whole_characters() walks from the front, stepping two bytes for a lead byte and one for anything else, and stops where a step would pass the end. For 0xD6 0xD0 it returns 2, and for 0x41 0xD6 it returns 1. The walk is reliable because pending_ begins at a character boundary: earlier writes end either after a '\n' or after a whole character.

To recognise a lead byte I use IsDBCSLeadByteEx with gbk_code_page rather than a hand-written range. It comes from the Windows API that the file already depends on, and it ties the test to the same code page constant. Simply ignoring flushes until a '\n' arrives would also keep characters whole, but it would hide an unfinished line such as a prompt, which a flush is supposed to make visible.

Holding a byte back raises the question of what happens at the end of the program. The class declares no destructor of its own, so bytes left in pending_ disappear with the buffer. That already affects unfinished text that nobody flushes, and it would now affect a waiting lead byte as well. A destructor that writes all of pending_ covers both. It uses the full size, not whole_characters(), because no further byte can complete the character, and a visible sign of a cut-off character is better than silence. This helps only on a normal exit, since a killed process does not run destructors.

Two other cases matter. If pending_ contains only a lead byte, repeated flushes give a count of 0 and the byte keeps waiting, while sync() still returns 0 to report success. If a lead byte is followed by '\n' instead of a valid trail byte, the text is malformed; the two bytes now reach the console in the same write even with a flush between them, just as they would without that flush.

A test should pin down the two byte sequences above, a flush after each single byte of a longer line, and unfinished text at exit. It needs a real console window, because a pipe or file gets the bytes themselves and does not need this buffer. The class comment also has to change, since the guarantee no longer depends on how the game ends its lines.

@@ -15,12 +15,19 @@
 
 constexpr UINT gbk_code_page = 936;
 
-// Whole lines to the console as UTF-16: the bytes of one GBK character are
-// never split between two writes, since the game ends each line with '\n'
-// and flushes after it.
+// Whole lines to the console as UTF-16, and on a flush the unfinished line up
+// to its last whole character. The bytes of one GBK character are never split
+// between two writes: a lead byte at the end of the flushed text waits in
+// pending_ for the byte that completes it.
 class ConsoleWindowBuffer : public std::streambuf {
 public:
     explicit ConsoleWindowBuffer(HANDLE console) : console_(console) {}
+
+    // At the end of the program nothing can complete a waiting lead byte any
+    // more, so everything left goes out as it is.
+    ~ConsoleWindowBuffer() override {
+        write_lines(pending_.size());
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -38,7 +45,7 @@
     }
 
     int sync() override {
-        write_lines(pending_.size());
+        write_lines(whole_characters());
         return 0;
     }
 
@@ -52,6 +59,20 @@
         DWORD written = 0;
         WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         pending_.erase(0, bytes);
+    }
+
+    // How many bytes at the front of pending_ make up whole GBK characters:
+    // all of them, or all but a lead byte at the end. The walk starts at the
+    // front because a trail byte can have the value of a lead byte.
+    std::size_t whole_characters() const {
+        std::size_t end = 0;
+        while (end < pending_.size()) {
+            const BYTE first = static_cast<BYTE>(pending_[end]);
+            const std::size_t width = IsDBCSLeadByteEx(gbk_code_page, first) ? 2 : 1;
+            if (end + width > pending_.size()) break;
+            end += width;
+        }
+        return end;
     }
 
     HANDLE console_;
